In the localised picture tests, a trailing `true` on `WritePicture` decides whether the picture goes into the data folder or into the cache folder under its enciphered name. The call does not say which, although the cache-first test depends on that difference. Make each call state plainly where its picture goes, with the same files written as today.

`WritePicture` does two jobs, selected by a defaulted `bool cached = false`. With false it saves to `folder + "/" + name`. With true it saves to `folder + "/Cache/"` plus the result of `Encrypt_Decrypt::EncryptionString(name)`. The fixture test that writes two versions of `logo_en.png` relies on this choice, yet the two calls differ visibly only in their sizes and a bare `true`. A reader has to open the fixture, or trust the trailing comment, to learn that the second picture is the cache copy.

The flag also sits directly after two `int` parameters, and an `int` converts silently to `bool`. A call such as `WritePicture("logo_en.png", 30, 16, 8)` compiles today and writes to the cache folder. That is an easy slip in a helper whose other numbers are all sizes.

I prefer two functions named after their destinations. `WritePicture` keeps its three-argument form and always means the data folder, while `WriteCachedPicture` means the cache folder with the enciphered name. An enum parameter would also make the call readable, but it would keep a branch inside the helper and add a type for a choice that is always fixed at the call. The shared work of filling a texture, creating the parent folder and saving the PNG goes into `SavePicture`, which takes a finished path. I make it private, because the test bodies are subclasses of the fixture and should name a destination instead of assembling a path themselves.

For concrete values, `WritePicture("logo_en.png", 10, 10)` resolves to `folder + "/logo_en.png"` now and still does afterwards. `WritePicture("logo_en.png", 30, 16, true)` currently saves a 30 by 16 picture under `folder + "/Cache/"` and the enciphered form of `logo_en.png`. `WriteCachedPicture("logo_en.png", 30, 16)` produces exactly that path and size. The stray fourth argument from the example above no longer compiles, which is the result I want. The fill colour stays `engine::Color(0.2f, 0.4f, 0.8f, 1)` for both destinations, so the two logo files still differ in size, and the size is what tells them apart.

One detail to respect is that `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. `SavePicture` is void, so a failed save is still recorded as a fatal failure there, and the calling test carries on to its own checks, just as it does with the present helper. `SavePicture` can be static because it needs nothing from the fixture, whereas the two named functions read `folder` and stay ordinary members. The only call that passes the flag is the cached logo, so the three-argument calls need no attention. No new check is needed: the test with both logo files already depends on the two destinations being distinct.

@@ -56,15 +56,13 @@
         });
     }
 
-    // A plain picture of width x height in the data folder, or in its cache
-    // folder under the enciphered name.
-    void WritePicture(const std::string& name, int width, int height, bool cached = false) {
-        engine::Texture t;
-        t.Resize(width, height, engine::Color(0.2f, 0.4f, 0.8f, 1));
-        const std::string path = cached ? folder + "/Cache/" + Encrypt_Decrypt::EncryptionString(name)
-                                        : folder + "/" + name;
-        engine::Files::CreateDirectories(engine::Files::Parent(path));
-        ASSERT_TRUE(engine::ImageCodec::SavePng(t, path));
+    // A plain picture of width x height in the data folder, under its own name.
+    void WritePicture(const std::string& name, int width, int height) {
+        SavePicture(folder + "/" + name, width, height);
+    }
+    // The same in the data folder's cache folder, under the enciphered name.
+    void WriteCachedPicture(const std::string& name, int width, int height) {
+        SavePicture(folder + "/Cache/" + Encrypt_Decrypt::EncryptionString(name), width, height);
     }
 
     static engine::Vector2 SizeOf(const char* object) {
@@ -73,6 +71,15 @@
     static int TextureWidth(const char* object) {
         auto* image = HeadlessDriver::Get<engine::Image>(object);
         return image && image->sprite && image->sprite->texture ? image->sprite->texture->width() : -1;
+    }
+
+private:
+    // One colour over the whole picture; folders made as needed.
+    static void SavePicture(const std::string& path, int width, int height) {
+        engine::Texture t;
+        t.Resize(width, height, engine::Color(0.2f, 0.4f, 0.8f, 1));
+        engine::Files::CreateDirectories(engine::Files::Parent(path));
+        ASSERT_TRUE(engine::ImageCodec::SavePng(t, path));
     }
 };
 
@@ -95,7 +102,7 @@
     Config::SetLanguageType(Config::English);
     WritePicture("banner_en.png", 40, 20);
     WritePicture("logo_en.png", 10, 10);
-    WritePicture("logo_en.png", 30, 16, true);  // the cache copy wins
+    WriteCachedPicture("logo_en.png", 30, 16);  // the cache copy wins
     WritePicture("banner_ja.png", 50, 50);
     engine::SceneManager::LoadScene("Pictured");
     Driver().Step();
